The block-move rewriter works out how a range follows a move twice: once for bounded cell ranges and again for whole rows and columns. The ordering of the ends, the unchanged check and the narrowing to 32 bits are repeated in both, so a fix to one can easily miss the other. The moving axis is also passed as a bare true or false, which says nothing at the call. Please give the range rule a single home and make the axis readable at each call. The four public functions must keep their signatures and return exactly the text they return today.

The visitor in `block_move` handles three kinds of reference: a single cell, a bounded range, and a range of whole rows or columns. The last two answer the same question, namely which interval holds every index the range held before the move. Both take the minimum and maximum of the two ends, ask `move.bounding_box` for the image, return early if the box equals the original interval, and write the narrowed box back into the endpoints. The only real difference is where the index lives: behind `axis_of` for a `CellEndpoint`, and in `index` for an `AxisEndpoint`.

That repetition matters because the rule has subtle parts. The low image goes to the first endpoint and the high image to the second, which puts a reversed range in order, while each endpoint keeps its own "$" marker. This is explained only in the `Range` case. The whole-axis case does the same thing without saying so, and someone adjusting one of them has no hint that the other must follow.

The casts have a similar problem. The cell case explains that the `span_end` check keeps every image within 32 bits, so its `static_cast` is exact. The other two cases cast the results of `bounding_box` on the same assumption but do not mention it. I want that precondition stated next to the code that depends on it, for single indices and intervals alike.

The second awkwardness is `bool rows`. The public functions call `block_move(formula, true, Mode::Positional, ...)` and `block_move(formula, false, ...)`, so a reader must look up the parameter to learn which axis moves. The mode beside it is already a scoped enum, and swapping `true` for `false` would compile quietly. I give the axis the same treatment with `Axis::Rows` and `Axis::Columns`. Since the helper that picks `row` or `col` returns a coordinate and not an axis, I also call it `moving_coordinate`.

For the shared rule I add two small helpers. `move_index` maps one index in place, and `move_interval` maps the two ends of a range in place. Each returns whether anything changed, so every case in the visitor has the same form: copy the endpoints, return if the move leaves them alone, otherwise render them. Because the helpers take `uint32_t&`, `move_interval` never needs to know whether it is working on cells or on whole rows and columns, and the "$" markers stay out of its reach.

I considered making the interval helper a template over the endpoint type, or folding `Range` and the whole-axis shapes into one case. The template would still need a way to find the index in each type, which the references already provide. Merging the cases would mix two endpoint types and two append functions, and it would blur the fact that `Mode::Positional` stops bounded ranges only. The narrowing also belongs here and not in `BlockMoveMap`, whose 64-bit results are deliberate.

One detail inside `move_interval` needs care. `std::minmax(first, last)` looks tempting, but it returns references to its arguments. In that version `low` and `high` would be aliases of the very endpoints I am about to overwrite. I therefore copy both values with `std::min` and `std::max` before asking for the box, just as the present code does, and write the endpoints only after the unchanged check.

Take `"=A2:A1"` in data-following mode, moving rows 5 to 6 so that the block starts at index 1. The moving coordinates are 1 and 0, so `low` is 0 and `high` is 1. Index 0 stays at 0 and index 1 is displaced to 3, so the box runs from 0 to 3 and the result is `"=A1:A4"`. With the helper, `first` enters as 1 and `last` as 0, they leave as 0 and 3, and the rendered text is the same. In positional mode the range still returns before any of this runs and stays as written.

For whole columns, take `"=$C:A"` with column index 1 moved to 3. The interval is 0 to 2, and its indices map to 0, 3 and 1, so the box is 0 to 3. Both the present code and the helper give `"=$A:D"`: the marker stays on the first endpoint even though that endpoint now carries the low index. I am deliberately keeping this behaviour, because changing where markers go would be a visible decision of its own.

A range whose box equals its own interval must still be left untouched, even if it is written in reverse. That is why `move_interval` returns false before assigning anything; otherwise a move elsewhere on the sheet would reorder text it has no reason to touch. The whole-axis case must also keep ignoring the other axis, so I compute `whole_rows` from the shape, compare it with the moving axis, and reuse it as the flag `append_axis_range` takes. That function's `bool` parameter belongs to the endpoint code, so I leave it alone.

Grid edits that move rows or columns use the data-following functions, so the results have to match character for character. The existing tests already exercise both modes on both axes, along with moves at the top of the index range, and they should hold without modification. The inputs worth pinning down further are a reversed bounded range, a reversed whole-column range with a "$" on one end, and a reversed range the move does not affect. The first two would catch an aliasing mistake in `move_interval`, and the third would catch an assignment made before the unchanged check.

@@ -15,12 +15,43 @@
 // modes.
 enum class Mode { Positional, DataFollowing };
 
+// The axis whose indices the move permutes.
+enum class Axis { Rows, Columns };
+
 // Returns a reference to the moving coordinate, so one code path edits either rows or columns.
-uint32_t& axis_of(CellEndpoint& e, bool rows) { return rows ? e.row : e.col; }
+uint32_t& moving_coordinate(CellEndpoint& e, Axis axis) {
+  return axis == Axis::Rows ? e.row : e.col;
+}
+
+// The two helpers below edit indices in place and return whether the move changed them; when it
+// did not, the indices are left alone. Both need a move whose span_end is at most
+// kMaxWrittenIndex: every image then fits 32 bits and the casts are exact.
+
+// Replaces one index with its image.
+bool move_index(const BlockMoveMap& move, uint32_t& index) {
+  const uint32_t mapped = static_cast<uint32_t>(move.map(index));
+  if (mapped == index) return false;
+  index = mapped;
+  return true;
+}
+
+// Replaces the two ends of a range, given in either order, with the bounding box of the images of
+// all indices between them. The low image goes to the first end and the high image to the last,
+// which also puts a reversed range in order.
+bool move_interval(const BlockMoveMap& move, uint32_t& first, uint32_t& last) {
+  // Copies, since first and last are overwritten below.
+  const uint32_t low = std::min(first, last);
+  const uint32_t high = std::max(first, last);
+  const auto [box_low, box_high] = move.bounding_box(low, high);
+  if (box_low == low && box_high == high) return false;
+  first = static_cast<uint32_t>(box_low);
+  last = static_cast<uint32_t>(box_high);
+  return true;
+}
 
 // Each visit either returns early when the reference's image equals its current indices, or
 // renders new text into the buffer editor.replace gives for the matched source span.
-std::string block_move(std::string_view formula, bool rows, Mode mode, uint32_t src_start,
+std::string block_move(std::string_view formula, Axis axis, Mode mode, uint32_t src_start,
                        uint32_t src_end, uint32_t final_start) {
   const BlockMoveMap move(src_start, src_end, final_start);
   // A block that would land (or come from) past the last addressable index
@@ -30,42 +61,30 @@
     switch (m.shape) {
       case RefShape::Cell: {
         // The endpoint is copied whole, so its "$" markers and the other axis are kept and only
-        // the moving coordinate is mapped. The span_end check above keeps every image within 32
-        // bits, so the cast keeps it exact.
+        // the moving coordinate is mapped.
         CellEndpoint e = *m.cells[0];
-        uint32_t& index = axis_of(e, rows);
-        uint32_t mapped = static_cast<uint32_t>(move.map(index));
-        if (mapped == index) return;
-        index = mapped;
+        if (!move_index(move, moving_coordinate(e, axis))) return;
         append_cell_endpoint(editor.replace(m.first.begin, m.first.end), e);
         return;
       }
       case RefShape::Range: {
         if (mode == Mode::Positional) return;
         CellEndpoint e[2] = {*m.cells[0], *m.cells[1]};
-        // Writing the low image to the first endpoint and the high image to the second also puts a
-        // reversed range in order. Each endpoint keeps its own markers.
-        uint32_t low = std::min(axis_of(e[0], rows), axis_of(e[1], rows));
-        uint32_t high = std::max(axis_of(e[0], rows), axis_of(e[1], rows));
-        auto [box_low, box_high] = move.bounding_box(low, high);
-        if (box_low == low && box_high == high) return;
-        axis_of(e[0], rows) = static_cast<uint32_t>(box_low);
-        axis_of(e[1], rows) = static_cast<uint32_t>(box_high);
+        // Only the moving coordinates change; each endpoint keeps its own markers.
+        if (!move_interval(move, moving_coordinate(e[0], axis), moving_coordinate(e[1], axis))) {
+          return;
+        }
         append_cell_range(editor.replace(m.first.begin, m.last.end), e[0], e[1]);
         return;
       }
       case RefShape::WholeColumns:
       case RefShape::WholeRows: {
         // Whole rows are untouched by a column move, and whole columns by a row move.
-        if ((m.shape == RefShape::WholeRows) != rows) return;
+        const bool whole_rows = m.shape == RefShape::WholeRows;
+        if (whole_rows != (axis == Axis::Rows)) return;
         AxisEndpoint e[2] = {*m.axes[0], *m.axes[1]};
-        uint32_t low = std::min(e[0].index, e[1].index);
-        uint32_t high = std::max(e[0].index, e[1].index);
-        auto [box_low, box_high] = move.bounding_box(low, high);
-        if (box_low == low && box_high == high) return;
-        e[0].index = static_cast<uint32_t>(box_low);
-        e[1].index = static_cast<uint32_t>(box_high);
-        append_axis_range(editor.replace(m.first.begin, m.last.end), e[0], e[1], rows);
+        if (!move_interval(move, e[0].index, e[1].index)) return;
+        append_axis_range(editor.replace(m.first.begin, m.last.end), e[0], e[1], whole_rows);
         return;
       }
       // Reference shapes not listed above are left as written.
@@ -77,28 +96,28 @@
 
 }  // namespace
 
-// All four public functions differ only in the axis flag and mode they pass to block_move.
+// All four public functions differ only in the axis and mode they pass to block_move.
 std::string adjust_refs_for_row_block_move(std::string_view formula, uint32_t src_start,
                                            uint32_t src_end, uint32_t final_start) {
-  return block_move(formula, true, Mode::Positional, src_start, src_end, final_start);
+  return block_move(formula, Axis::Rows, Mode::Positional, src_start, src_end, final_start);
 }
 
 std::string adjust_refs_for_row_block_move_data_following(std::string_view formula,
                                                           uint32_t src_start, uint32_t src_end,
                                                           uint32_t final_start) {
-  return block_move(formula, true, Mode::DataFollowing, src_start, src_end, final_start);
+  return block_move(formula, Axis::Rows, Mode::DataFollowing, src_start, src_end, final_start);
 }
 
 std::string adjust_refs_for_column_block_move(std::string_view formula, uint32_t src_start,
                                               uint32_t src_end, uint32_t final_start) {
-  return block_move(formula, false, Mode::Positional, src_start, src_end, final_start);
+  return block_move(formula, Axis::Columns, Mode::Positional, src_start, src_end, final_start);
 }
 
 std::string adjust_refs_for_column_block_move_data_following(std::string_view formula,
                                                              uint32_t src_start,
                                                              uint32_t src_end,
                                                              uint32_t final_start) {
-  return block_move(formula, false, Mode::DataFollowing, src_start, src_end, final_start);
+  return block_move(formula, Axis::Columns, Mode::DataFollowing, src_start, src_end, final_start);
 }
 
 }  // namespace quilm::refs
